The piece file tests can pass when the behaviour they describe is broken. The long-name test accepts any output above 30,000 bytes, whatever it holds. The exception test looks at the old output and the folder only after both failed writes, so damage from the first can go unseen. It also never confirms that the callback ran, and counts files without saying which they are. Make the long-name test require the same piece as under a short name, and make the exception test judge each failure separately, confirm its cause and name the files left. WritePieceFile itself stays unchanged.

These two tests cover what WritePieceFile promises: a piece is written under a very long name, and an exception on the way leaves nothing but a failure's text. Their assertions are weaker than their names and comments. The production code is not in question here. The fault is in the logic of the tests, which would report success for several outcomes they are meant to rule out.

In aNameOf240BytesIsWritten the only statement about the content is that the file is larger than 30'000 bytes. Suppose the path taken for a long name produced 31,000 bytes of garbage, or a piece with its Info frame never filled in. The write reports no failure, 31,000 is greater than 30,000, the folder holds two files, and the test passes. The same output fails once its bytes are compared with those of a correct piece.

The best reference I have is the same piece under an ordinary name. The fixture's write() passes the same index, plan, descriptor and empty tags each time, so the output name is the only input that differs between two plain calls. The result should therefore be identical byte for byte, because nothing in the interface suggests a timestamp or a random value in the piece. I write cut.mp3 first, require that to succeed, and then compare ReadAll of both files. A tighter size range would be the smaller change, but it would still accept wrong bytes of the right length. I keep the size check, since the comparison alone would also hold for two files that are equally short.

The exception test has an ordering problem. It makes the bad_alloc write, then the runtime_error write, and only then reads the old output and counts the files. Suppose the first failure leaves a temporary file whose name the second write reuses and then cleans up. At the end there are two files and the old bytes are intact, so the present assertions pass although the first failure broke the promise. With the checks placed directly after the first write, the folder holds a third name at that point and the comparison fails there. Checking after each write also tells the reader which exception caused the damage.

The second write has a further hole. For runtime_error the test checks only that a failure came back and that its message is SplitMessages::CannotWriteOutput. A genuine write error, such as a full disk, could give that text without the callback ever being called. The test would then claim to have covered a throwing callback when nothing was thrown. A counter in each lambda closes this. It is raised just before the throw, and I expect exactly 1: the first call throws, and a piece that has failed has no reason to call again. I reset the counter between the two writes so that each expectation stands alone.

I also expect cancelled to be false on both failures. The header describes a cancel as a stop for which nothing is to be shown, whereas an exception from the callback is a write failure that has a text. Both come out of the same callback, so they are easy to mix up, and a failure that carried the message and the cancelled flag together would pass today. I leave the errorNumber of the runtime_error case unasserted, because the header promises no particular value for it. The ENOMEM expectation for bad_alloc stays.

filesInFolder returns a number, and 2 says little about which two files exist. When it fails it prints only that 3 is not 2, which leaves the reader guessing what was left behind. I replace it with namesInFolder, which returns the file names as a std::set of strings. A set suits this because directory iteration has no fixed order, and the test framework prints both sets on a mismatch, so a stray temporary file shows up by name. The long-name test now has three files to expect: song.mp3, cut.mp3 and the long one. The exception test expects song.mp3 and cut.mp3 after each failure.

I considered folding the two exception cases into a loop or a shared helper, since their checks are now nearly the same. They differ in the exception thrown and in the errno expectation, and a failure reported at its own line is more useful than one from inside a helper. A few repeated assertions are a fair price for that.

The single ASSERT_TRUE over both optionals has to be split, because outOfMemory is now inspected before the second write happens. Each optional gets its own fatal check before it is dereferenced. The includes need set for the new return type and string for its elements. I add new as well, since std::bad_alloc is thrown here and that is the header that declares it. The two comments above the tests should state the stronger claims.

What should hold afterwards is that the program passes as it stands, because every added expectation follows from what WritePieceFile documents or, for the byte comparison, from identical inputs. I have not run the tests. The assumption most worth confirming is that repeated writes are deterministic, and a run of the long-name test settles that directly.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace parvex {
@@ -42,10 +45,13 @@
         return WritePieceFile(m_index, m_piece, m_fd, output.string(), {}, proceed);
     }
 
-    std::size_t filesInFolder() const
+    // By name, so that a failed check shows which file was left behind.
+    std::set<std::string> namesInFolder() const
     {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()));
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir m_dir;
@@ -56,33 +62,55 @@
 };
 
 // 80 CJK characters, 240 of the 255 bytes a name may have: the temporary file needs no room in it.
+// The piece is, byte for byte, the one a short name gets.
 TEST_F(PieceFile, aNameOf240BytesIsWritten)
 {
     std::string name;
     for (int i = 0; i < 80; ++i)
         name += "\xE6\x9B\xB2"; // U+66F2
+    const fs::path shortNamed = m_dir / "cut.mp3";
+    ASSERT_FALSE(write(shortNamed));
     const auto failure = write(m_dir / name);
     EXPECT_FALSE(failure) << failure->message << " " << failure->errorNumber;
     EXPECT_GT(fs::file_size(m_dir / name), 30'000u);
-    EXPECT_EQ(filesInFolder(), 2u);
+    EXPECT_EQ(ReadAll(m_dir / name), ReadAll(shortNamed));
+    EXPECT_EQ(namesInFolder(), (std::set<std::string> { "song.mp3", "cut.mp3", name }));
 }
 
 // Memory that runs out, or anything else a progress callback throws, fails the piece with the
-// write failure's text; the old output stays and no temporary file is left.
+// write failure's text and is no cancel; the old output stays and no temporary file is left.
+// Checked after each failure, so that the second cannot tidy up after the first.
 TEST_F(PieceFile, anExceptionOnTheWayFailsThePieceAndLeavesTheOldOutputWhole)
 {
     const fs::path output = m_dir / "cut.mp3";
     MakePatternFile(output, 1000);
     const auto before = ReadAll(output);
-    const auto outOfMemory = write(output, [](std::int64_t) -> bool { throw std::bad_alloc(); });
-    const auto other
-        = write(output, [](std::int64_t) -> bool { throw std::runtime_error("host failed"); });
-    ASSERT_TRUE(outOfMemory && other);
+    const std::set<std::string> files { "song.mp3", "cut.mp3" };
+    int calls = 0; // a failure counts only when the callback threw it
+
+    const auto outOfMemory = write(output, [&calls](std::int64_t) -> bool {
+        ++calls;
+        throw std::bad_alloc();
+    });
+    ASSERT_TRUE(outOfMemory);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(outOfMemory->message, SplitMessages::CannotWriteOutput);
     EXPECT_EQ(outOfMemory->errorNumber, ENOMEM);
+    EXPECT_FALSE(outOfMemory->cancelled);
+    EXPECT_EQ(ReadAll(output), before);
+    EXPECT_EQ(namesInFolder(), files);
+
+    calls = 0;
+    const auto other = write(output, [&calls](std::int64_t) -> bool {
+        ++calls;
+        throw std::runtime_error("host failed");
+    });
+    ASSERT_TRUE(other);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(other->message, SplitMessages::CannotWriteOutput);
+    EXPECT_FALSE(other->cancelled);
     EXPECT_EQ(ReadAll(output), before);
-    EXPECT_EQ(filesInFolder(), 2u);
+    EXPECT_EQ(namesInFolder(), files);
 }
 
 } // namespace
